The framing tests record their stills in two separate loops that do the same work: one for framed models and one for the start-up view. The two also hand back different things. One returns bare pixel boxes, while the other attaches the same picture size to every box, although the calling test already has that size. A change to how a still is recorded must be made twice and can drift. Please have stills recorded in one place and represented one way throughout the file. Mouth movement, checks, tolerances and failure descriptions must stay as they are.

The file has two loops that produce stills. FramedModel::Stills resets the recorder, draws the stage, takes SpanOf(ProjectRecordedTriangles()), sets the mouth and steps the animation by 0.1f. StartUpStills does the same five things in the same order, and only its drawing is longer: a glViewport call, a projection and DrawScene. Everything around the drawing is the same procedure, written out twice.

The copies differ in two numbers and in the result type. The first loop sets the mouth to float(i % 3) * 10.0f, and the second sets it to float(i % 4) * 8.0f. The first returns a vector of Still, which is a PixelSpan plus a width and a height. The second returns a vector of PixelSpan. The numbers are deliberate inputs to the tests, so I keep them, but the difference in type serves no purpose that I can find in this code.

The width and height in Still are redundant. Stills fills them from the Picture it receives, so every element of one vector carries the same two integers. ExpectFramed then reads them back from stills[0] and relies on all the others agreeing. The tests that call Stills loop over kPictures and hold the picture in a variable at that moment, so the size travels through the vector only to return to code that already has it.

This also makes the summary trace awkward. After the union of all the spans is computed, ExpectFramed has to build a temporary Still from the union and from width and height cast back to int, just so that Describe accepts it. If Describe takes a span and a picture, the call simply passes the two values that it is about, and the casts disappear.

I therefore add a function template, RecordStills, that owns the loop. It takes the instance to animate, the number of stills, the mouth's cycle and a callable that draws one frame. It returns a vector of PixelSpan, which is what StartUpStills returns today. Each caller keeps only what is its own: laying out the stage and restarting the sequence in one case, saving and restoring characterInstances[c] in the other.

The order inside the loop matters, and I preserve it. ResetGl comes before the drawing, so the viewport and projection calls of the start-up view are recorded together with the triangles they apply to. The span is taken before PutMouth and StepFrame, so each still shows the state left by the previous turn. If the reset moved into the callables, every caller would have to remember it, and a forgotten reset would let old triangles widen the box.

The mouth's two numbers go into a small struct, MouthCycle, with the fields openings and step. Two loose parameters beside count would put two integers and a float in a row at the call, and the integers would be easy to swap. With the struct, the call reads {3, 10.0f} or {4, 8.0f} as one unit. I do not give both callers the same cycle, because that would change which poses are drawn and therefore what the tests cover.

The values work out as follows for turn i = 4. The framed models compute 4 % 3 = 1 today and pass 10.0f to PutMouth, while the start-up stills compute 4 % 4 = 0 and pass 0.0f. RecordStills evaluates float(i % mouth.openings) * mouth.step, which gives 10.0f for the cycle {3, 10.0f} and 0.0f for {4, 8.0f}. The same holds for any other i, since the expression has the same form and the same operand types.

Another approach would be to keep Still and make StartUpStills return it too. That would also give one type, but it would spread the redundant size to the start-up tests, which work with plain spans. Going the other way removes a type instead of adding uses of it. A std::function parameter would work in place of the template, but it needs another include and gains nothing for a helper that is local to this file.

ExpectFramed now takes the picture as a second argument and reads width and height from it into the same two doubles, so each comparison keeps its arithmetic. The check that the vector is not empty has to stay. It no longer protects an access to stills[0], but without it a vector with no stills would skip the per-still loop, and the failures that follow would describe an empty union instead of the real problem.

A worked example for a 512 by 512 picture uses a span from 100 to 412 across and from 20 to 490 up. Today the trace begins with 512x512 and then gives the x and y ranges. The height share is 470 / 512, about 0.92, and the middle lies at 255, one pixel from 256 and well inside 0.05 * 512. With the picture passed separately, Describe joins the same numbers with the same separators, and both comparisons see the same operands.

The test for the long, low model needs the same treatment, because it reads still.width and still.height directly. For a picture 1080 wide and a span from 60 to 1020, the width share is 960 / 1080, about 0.89, whether the divisor comes from the still or from the picture. I wrap the check of the vertical middle onto two lines, since picture.height is longer than still.height. The tolerance remains 0.05 of the height.

One comment deserves correction along the way. The description of Still calls the box that of every drawn vertex, but the span comes from ProjectRecordedTriangles, which clips each triangle to the near plane and to its viewport. The box therefore surrounds the parts that the picture shows, and a vertex outside the viewport does not count as such. The comment on RecordStills says this, which matters to anyone who reads a right edge that equals the picture's width.

I do not think this needs a new test case. The helper is exercised by every test that takes stills, and those tests already pin down the outcome that matters: the boxes that frames put on the picture at given mouth openings. What I would check is that the file builds without warnings and that the framing and start-up view tests still pass. StartUpStills must also still restore the saved instance after recording, because its caller probably records the same character again with a taller view.

@@ -51,12 +51,29 @@
     }
 }
 
-// A still's foreground in pixels: the box of every drawn vertex.
-struct Still {
-    PixelSpan span;
-    int width;
-    int height;
+// The mouth over a row of stills: this many openings, each wider by step than the one
+// before it, from closed and over again.
+struct MouthCycle {
+    int openings;
+    float step;
 };
+
+// The foreground's box in pixels in each of count stills: around every shown part of the
+// triangles that draw puts on the picture. After each still the mouth and the animation
+// move on.
+template <typename Draw>
+std::vector<PixelSpan> RecordStills(ModelInstance& instance, int count, MouthCycle mouth,
+                                    Draw draw) {
+    std::vector<PixelSpan> stills;
+    for (int i = 0; i < count; ++i) {
+        ResetGl();
+        draw();
+        stills.push_back(SpanOf(ProjectRecordedTriangles()));
+        PutMouth(instance, float(i % mouth.openings) * mouth.step);
+        StepFrame(instance, 0.1f);
+    }
+    return stills;
+}
 
 class FramedModel {
 public:
@@ -72,19 +89,12 @@
     }
 
     // Stills spread over the sequence's loop, the mouth opening and closing.
-    std::vector<Still> Stills(const Picture& picture, int count) {
+    std::vector<PixelSpan> Stills(const Picture& picture, int count) {
         LayOutSideBySide(stage_, picture.width, picture.height);
         ModelInstance& instance = character_.instance();
         ChooseSequence(instance, instance.sequence);
-        std::vector<Still> stills;
-        for (int i = 0; i < count; ++i) {
-            ResetGl();
-            DrawStage(stage_, SceneLook{0, 0, 0, 0, 0, 3});
-            stills.push_back({SpanOf(ProjectRecordedTriangles()), picture.width, picture.height});
-            PutMouth(instance, float(i % 3) * 10.0f);
-            StepFrame(instance, 0.1f);
-        }
-        return stills;
+        return RecordStills(instance, count, {3, 10.0f},
+                            [&] { DrawStage(stage_, SceneLook{0, 0, 0, 0, 0, 3}); });
     }
 
 private:
@@ -92,23 +102,23 @@
     Stage stage_;
 };
 
-std::string Describe(const Still& still) {
-    return std::to_string(still.width) + "x" + std::to_string(still.height) + ": x " +
-           std::to_string(still.span.left) + ".." + std::to_string(still.span.right) + ", y " +
-           std::to_string(still.span.bottom) + ".." + std::to_string(still.span.top);
-}
-
-PixelSpan Union(const std::vector<Still>& stills) {
+std::string Describe(const PixelSpan& span, const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + ": x " +
+           std::to_string(span.left) + ".." + std::to_string(span.right) + ", y " +
+           std::to_string(span.bottom) + ".." + std::to_string(span.top);
+}
+
+PixelSpan Union(const std::vector<PixelSpan>& spans) {
     PixelSpan all;
-    for (const Still& still : stills) {
+    for (const PixelSpan& span : spans) {
         if (all.empty) {
-            all = still.span;
+            all = span;
             continue;
         }
-        all.left = std::min(all.left, still.span.left);
-        all.right = std::max(all.right, still.span.right);
-        all.bottom = std::min(all.bottom, still.span.bottom);
-        all.top = std::max(all.top, still.span.top);
+        all.left = std::min(all.left, span.left);
+        all.right = std::max(all.right, span.right);
+        all.bottom = std::min(all.bottom, span.bottom);
+        all.top = std::max(all.top, span.top);
     }
     return all;
 }
@@ -117,13 +127,12 @@
 // at least 80 % of the height in every still, and in an upright one (where the width holds
 // the character back) at least 80 % of the width over the stills. Its reach over the stills
 // is centred across the width, whatever one still's gesture does.
-void ExpectFramed(const std::vector<Still>& stills) {
+void ExpectFramed(const std::vector<PixelSpan>& stills, const Picture& picture) {
     ASSERT_FALSE(stills.empty());
-    const double width = stills[0].width, height = stills[0].height;
-    for (const Still& still : stills) {
-        SCOPED_TRACE(Describe(still));
-        ASSERT_FALSE(still.span.empty);
-        const PixelSpan& s = still.span;
+    const double width = picture.width, height = picture.height;
+    for (const PixelSpan& s : stills) {
+        SCOPED_TRACE(Describe(s, picture));
+        ASSERT_FALSE(s.empty);
         if (width >= height) {
             EXPECT_GE((s.top - s.bottom) / height, 0.8);
         }
@@ -134,7 +143,7 @@
         EXPECT_LE(s.top, height);
     }
     const PixelSpan all = Union(stills);
-    SCOPED_TRACE(Describe({all, int(width), int(height)}));
+    SCOPED_TRACE(Describe(all, picture));
     if (width < height) {
         EXPECT_GE((all.right - all.left) / width, 0.8);
     }
@@ -148,7 +157,7 @@
         SCOPED_TRACE(factor);
         FramedModel model(ScaledModel(demo::GuardModel(), factor), demo::kGuardSingSequence);
         for (const Picture& picture : kPictures) {
-            ExpectFramed(model.Stills(picture, 12));
+            ExpectFramed(model.Stills(picture, 12), picture);
         }
     }
 }
@@ -165,13 +174,13 @@
     }
     FramedModel model(desc, demo::kGuardSingSequence);
     for (const Picture& picture : kPictures) {
-        for (const Still& still : model.Stills(picture, 4)) {
-            SCOPED_TRACE(Describe(still));
-            const PixelSpan& s = still.span;
-            EXPECT_GE((s.right - s.left) / still.width, 0.8);
+        for (const PixelSpan& s : model.Stills(picture, 4)) {
+            SCOPED_TRACE(Describe(s, picture));
+            EXPECT_GE((s.right - s.left) / picture.width, 0.8);
             EXPECT_GE(s.left, 1.0);
-            EXPECT_LE(s.right, still.width - 1.0);
-            EXPECT_LE(std::abs((s.top + s.bottom) / 2.0 - still.height / 2.0), 0.05 * still.height);
+            EXPECT_LE(s.right, picture.width - 1.0);
+            EXPECT_LE(std::abs((s.top + s.bottom) / 2.0 - picture.height / 2.0),
+                      0.05 * picture.height);
         }
     }
 }
@@ -192,17 +201,12 @@
 // opening and closing.
 std::vector<PixelSpan> StartUpStills(int c, const PictureView& view, int count) {
     const SceneLook look{0, 128, 128, c, 0, 3};
-    std::vector<PixelSpan> stills;
     ModelInstance saved = characterInstances[c];
-    for (int i = 0; i < count; ++i) {
-        ResetGl();
+    const auto stills = RecordStills(characterInstances[c], count, {4, 8.0f}, [&] {
         glViewport(view.viewport.x, view.viewport.y, view.viewport.width, view.viewport.height);
         SetPerspectiveProjection(view.fovY, view.aspect);
         DrawScene(look);
-        stills.push_back(SpanOf(ProjectRecordedTriangles()));
-        PutMouth(characterInstances[c], float(i % 4) * 8.0f);
-        StepFrame(characterInstances[c], 0.1f);
-    }
+    });
     characterInstances[c] = saved;
     return stills;
 }
